The test of a shut-down inside a notification follows the host only as far as its own closing ZarunShutdown. ZarunApi.h also promises that a later ZarunStartup waits for the release still in progress, and a host that restarts its engine after such a shut-down relies on that. This test should cover that path too: the host starts the engine again while the release may still be running, the ended engine is fully gone when the start-up returns, and the new engine answers a poll with frames of its own. The existing checks must stay.

Each run of the host ends the same way today. Once the poll in progress has been judged, the run gives pollAnswered, calls ZarunShutdown from the host's thread and expects one pipeline made, one pipeline destroyed and one frame source released. That pins down that a second shut-down waits for the release begun inside the notification, and it says nothing about any other call the host might make at that moment.

The other natural call is ZarunStartup. The comment on ZarunShutdown in ZarunApi.h names both: a later ZarunShutdown or ZarunStartup of the host waits for the release to finish. ZarunContext::get says the same of a host thread. A host that reacts to a state change by stopping and restarting the engine takes exactly this path, and it is the harder one, because a new engine comes up straight after the old one has been torn down on another thread.

The moment just after host->pollAnswered.give() is the right place to branch. The notification waits for that signal, and the release can only finish once the notification has returned. A start-up called there therefore races the tail of the release, which is the situation worth testing. If I waited for the old engine to disappear first, the test would show no more than an ordinary restart.

I could write a separate scenario with its own script, hold and seams, but it would repeat the whole staging of runHost for the sake of a different ending. It is simpler to give runHost a parameter that says what the host does next. I make it a small enum, HostNext, with SHUTS_DOWN and STARTS_AGAIN, because a bare true or false at the call would not tell a reader which ending is meant. The existing test passes SHUTS_DOWN and follows the path it follows today.

The first check after the restart concerns ordering. When ZarunStartup returns RESULT_OK, the script's counters must read two pipelines made, but one destroyed and one source released. If the start-up did not wait, pipelinesDestroyed could still be 0 at that point in some runs. These counters are what the run already uses at its end, so the harness needs nothing new.

Counters alone do not show that the new engine works, so the host also polls it. That poll runs on its own thread, as the first one does, because PollFingers waits for the next processed frame and the test has to supply that frame meanwhile. A single queued pair would be fragile: the detection thread might process it before the poll begins to wait, and I do not want to depend on whether such a result still counts. I queue a further pair every 5 ms until the poll is ready, much as a camera keeps delivering, and give up after 20 seconds.

The pairs for the new engine start at time stamp 2000 and advance by 33, which is close to the harness's frame period of 33.3 ms. The pair that the old engine is held on carries 1000, so a master time stamp of at least 2000 in the answer shows that the frame belongs to the new engine. Each of the new pairs also carries one finger, so the answer must hold exactly one point, whichever pair the poll happens to catch.

Taking one run through both endings makes the difference concrete. With SHUTS_DOWN, the closing ZarunShutdown is followed by one pipeline made, one destroyed and one source released, the same values as now. With STARTS_AGAIN, the start-up returns with two made, one destroyed and one released. The poll then returns RESULT_OK with, say, time stamp 2000 or 2033, and after the closing ZarunShutdown the counters read two, two and two.

The lifetime of the poll's future needs care. A future from std::async blocks in its destructor until the task ends, and the scripted camera's silence limit is long, so a future local to the helper could stall for minutes after a failed assertion. The helper therefore takes the caller's future by reference and reuses it, since its first result has already been taken. I rely on that future being declared ahead of the run's clean-up, so that the engine is stopped before the future goes; this order has to be confirmed, as it is what keeps a failure short.

The frame and the points that the poll fills have a similar problem. If the helper returns early on a failed assertion, the polling thread may still write into them. I keep them in a small PollAnswer record held through a shared pointer, which the task also captures, so they live as long as either side needs them.

A fatal assertion inside the helper returns only from the helper. runHost therefore has to test HasFatalFailure after calling it and stop there, as the test's own loop already does after each run. Otherwise a failed start-up would be followed by misleading counter failures.

The hold needs no attention in the new engine. Its pipeline probably comes from the same seam and shares the same Hold, but the flag is cleared the first time a pair is held, so later pairs pass straight through. The sink does change: the first release swaps it for the enciphering one, so the run's own capturing sink probably receives no reports from the second engine. I therefore judge the second poll by its RESULT and its content, not by report texts.

The new case deserves repeating for the same reason as the old one, since the start-up and the release race each other. I choose 20 runs instead of 50, because every run brings up two engines and the existing test already covers the shut-down race at length. It also checks the tallies shared by both cases: every run completed, no poll answered by the ended engine and no poll that failed in some other way. The bound on the slowest shut-down stays with the existing test, where it belongs.

Two comments need to follow the behaviour. The opening description should mention the start-up that waits and the new engine, and the remark before the closing shut-down should no longer claim that this call is always the one that waits for the release. Nothing outside this test is affected, because the engine and the shared harness are used just as they stand.

@@ -2,7 +2,8 @@
 // notification, while its main thread waits in PollFingers: the shut-down
 // returns without waiting for any engine thread, and from then on the engine
 // it ended answers no call, although its release still finishes on a thread
-// of its own.
+// of its own. A start-up the host asks for next waits for that release and
+// brings up a new engine, which answers the host's polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
     Signal pollAnswered;
 };
 
+// What the host does once its poll in progress has its answer, while the
+// release begun inside the notification may still be running.
+enum class HostNext {
+    SHUTS_DOWN,    // its own shut-down waits for that release
+    STARTS_AGAIN,  // its start-up waits for it, and the new engine is polled
+};
+
+// What a poll on a thread of its own brings back; shared with that thread.
+struct PollAnswer {
+    api::Frame frame;
+    std::vector<api::Point3D> points;
+};
+
 // True once `count` holders besides this call share the engine context (the
 // registry and a host call in progress).
 bool waitForHolders(long count)
@@ -107,8 +121,41 @@
         api::setContextSeams({});
     }
 
-    // One run of the host; what it saw is added to the tallies below.
-    void runHost()
+    // The host's next start-up, and its poll on the new engine. The future is
+    // the caller's: its destruction waits for the poll, so it has to go after
+    // the engine is stopped, whatever fails here.
+    void startAgain(const std::shared_ptr<Script>& script, std::future<RESULT>& poll)
+    {
+        ASSERT_EQ(api::ZarunStartup(), RESULT_OK);
+        // The engine shut down inside the notification is gone by now.
+        EXPECT_EQ(script->pipelinesDestroyed, 1);
+        EXPECT_EQ(script->sourcesReleased, 1);
+        EXPECT_EQ(script->pipelinesMade, 2);
+
+        auto answer = std::make_shared<PollAnswer>();
+        poll = std::async(std::launch::async,
+                          [answer] { return api::PollFingers(answer->frame, answer->points); });
+        // Pairs keep coming until the poll has its answer, as a camera's do:
+        // one processed before the poll waits need not answer it. All are
+        // later than the pair the ended engine was held on.
+        constexpr uint64_t FIRST_TIME_STAMP = 2000;
+        ScriptedPair next;
+        next.timeStamp = FIRST_TIME_STAMP;
+        next.fingers.push_back(api::Point3D{1.0f, 2.0f, 3.0f});
+        const auto deadline = Clock::now() + 20s;
+        while (poll.wait_for(5ms) != std::future_status::ready) {
+            ASSERT_TRUE(Clock::now() < deadline) << "the engine started again answers no poll";
+            script->queueEncoded(next);
+            next.timeStamp += 33;
+        }
+        EXPECT_EQ(poll.get(), RESULT_OK);
+        EXPECT_GE(answer->frame.timeStamp[0], FIRST_TIME_STAMP);
+        EXPECT_EQ(answer->points.size(), 1u);
+    }
+
+    // One run of the host, which goes on with `next` after its shut-down
+    // inside the notification; what it saw is added to the tallies below.
+    void runHost(HostNext next)
     {
         CapturingSink runSink;  // the shut-down installs the enciphering sink after every run
         auto script = std::make_shared<Script>();
@@ -186,11 +233,18 @@
             ++failedOtherwise;
         host->pollAnswered.give();
 
-        // The host's own shut-down waits for the release begun inside.
+        int engines = 1;
+        if (next == HostNext::STARTS_AGAIN) {
+            startAgain(script, poll);
+            if (HasFatalFailure()) return;
+            ++engines;
+        }
+        // The host's own shut-down waits for the release begun inside, or,
+        // when a start-up has waited for that, ends the engine started again.
         EXPECT_EQ(api::ZarunShutdown(), RESULT_OK);
-        EXPECT_EQ(script->pipelinesMade, 1);
-        EXPECT_EQ(script->pipelinesDestroyed, 1);
-        EXPECT_EQ(script->sourcesReleased, 1);
+        EXPECT_EQ(script->pipelinesMade, engines);
+        EXPECT_EQ(script->pipelinesDestroyed, engines);
+        EXPECT_EQ(script->sourcesReleased, engines);
         ++runs;
     }
 
@@ -208,7 +262,7 @@
     constexpr int RUNS = 50;
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
-        runHost();
+        runHost(HostNext::SHUTS_DOWN);
         if (HasFatalFailure()) return;
     }
     std::printf("%d runs: the slowest shut-down inside the notification took %.2f ms; %d polls in progress "
@@ -222,5 +276,20 @@
     EXPECT_LT(slowest, 2s) << std::chrono::duration<double, std::milli>(slowest).count() << " ms";
 }
 
+TEST_F(ShutdownInsideANotification, TheNextStartupWaitsForTheReleaseAndItsEngineAnswers)
+{
+    // The start-up races the end of the release; fewer runs than above, as
+    // each of them brings up two engines.
+    constexpr int RUNS = 20;
+    for (int run = 0; run < RUNS; ++run) {
+        SCOPED_TRACE(run);
+        runHost(HostNext::STARTS_AGAIN);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(runs, RUNS);
+    EXPECT_EQ(answeredByTheEndedEngine, 0) << "of " << RUNS << " polls in progress";
+    EXPECT_EQ(failedOtherwise, 0);
+}
+
 } // namespace
 } // namespace halvern_sdk::test
